The weighings list benchmark measures opening the list and reading a month, but not sorting it. A click on a column header in the grid runs the list query again on the server with a new order, and the user waits for that query, so a slow sort goes unnoticed today.

Please have the benchmark also report how long the month takes to show its first rows once it is sorted by a column. Cover every list column in both directions, with separate results for each. Opening the unsorted list must not count towards that time. The existing benchmarks should keep their names and meaning.

The timed part of `Run` makes one kind of call to the manager: `RefreshList(start, stop)`, optionally followed by fetching the remaining rows. `RefreshList` drops the column filters and the sort, so each figure describes the list in its own order, newest first. The grid does more than that. `SetSort` on the manager sorts on the server, and each change of the sort runs the query again. That is a second way for the user to wait on this list, and no benchmark here goes through it.

A sort can also cost much more than opening the list. In its own order the database may be able to deliver the first rows early, while an order on another column probably makes it read and sort the whole month before the first row comes back. The author, scale, weighing type and unit columns sort by the name shown, which probably adds lookups. The figures for the plain list therefore say little about the sorted one, and each column can behave differently.

I want to measure what a header click does: a list is already open and `SetSort` is called on it. This means that `RefreshList` has to run while the timer is paused and that only `SetSort` falls into the timed part. If I timed both calls, each sorted figure would include the cost of opening the list, and a cheap sort would be hard to tell from an expensive one.

I keep `Run` as the single measuring loop and give it an extra argument, a small `TBenchSort` with a column and an order. Its default has an empty column, which means that no sort takes place. A separate loop for sorting would repeat the pausing, the memory reading, the empty-list check and the counters, and the two copies could drift apart. With the default argument the existing calls, such as `Run(state, QDateTime(), QDateTime(), false)`, compile as they stand.

For the unsorted case nothing moves. With `MonthStart` and `MonthStop` and no sort, the present code closes the query, reads the resident set, resumes the timer and calls `RefreshList` for 1 June 2023 00:00 to 30 June 2023 23:59:59.999. The new code does the same in the same order, because both tests of `sort.Column.isEmpty()` choose the old path. The only extra work in the timed part is one check of an empty string, which does not matter beside a database query.

For a sorted case, take some list column C in descending order. Under the present code no argument can express it, and the nearest figure is the month in its own order. Under the new code the loop closes the query, opens the month with the timer paused, reads the resident set, resumes the timer and calls `SetSort(C, Qt::DescendingOrder)`. The result appears under a name that starts with `FirstRowsOfASortedMonth/C/desc`.

The loop can run more than once, so each pass has to start from an unsorted list. If the list were still sorted by C from the previous pass, `SetSort` might see no change and do nothing, and the time would be meaningless. The `CloseQuery` at the top of the pass and the `RefreshList` after it both drop the sort, so each timed call is a real change of order.

The memory counter needs a decision as well. I read `before` after the unsorted list is open, directly before the timer resumes, so that the growth covers the same span as the time. For a sort it is then the growth over the list the click starts from, and it may be close to zero because the new query replaces the old one. For the other benchmarks the reading still comes straight after `CloseQuery`. The header comment has to state this difference, otherwise the small numbers could be misread.

The column names should not be written into the benchmark. `TServiceWeightingList::ListColumns()` returns the list's columns in the grid's order, so I register one benchmark per column and direction from it in a loop. A column that joins the list later is then measured without anyone touching this code. The `BENCHMARK` macro cannot express this, since it registers a fixed function, so I use `benchmark::RegisterBenchmark` with a lambda that captures the sort. The registration has to happen before `RunSpecifiedBenchmarks`, and directly after `benchmark::Initialize` is a natural place for it.

Both directions are worth having. An index in Firebird is ascending or descending, so the database may be able to walk one for one direction and still have to sort for the other. Measuring ascending order alone could make a column look fast while its second click is slow. The direction goes into the name as `asc` or `desc`, which also lets a benchmark filter pick out a single case.

Columns times two directions times five repetitions could make the program much slower if the library chose the iteration count itself. I therefore set `Iterations(1)` for the sorted cases and keep `Repetitions(5)` with aggregates only, as the existing registrations do. The median is then taken over five single sorts. I accept somewhat more noise for that, because a sort of a month is probably long enough to time on its own.

There is no separate test to write, since this program is itself the check. A run at reduced scale should show two results per list column, each with a non-zero `rows` counter, next to the three existing benchmarks under their old names. One thing still has to be checked in the manager: whether a sort that the database refuses leaves the model empty. If it does, the existing empty-list check reports it. If it keeps the earlier rows, a suspiciously short time for one column would be the sign to look for.

@@ -2,15 +2,20 @@
 //
 // The database is built once per schema and size (keyed and locked like the test template, which it starts from) and
 // kept in the temp folder; each run works on a copy of it. Reported: the time from RefreshList of one month to its
-// first rows, the time to read the whole month, the first rows with no date bounds, and the growth of the resident set
-// after each (rss_growth_kb), as the median of five runs.
+// first rows, the time to read the whole month, the first rows with no date bounds, the time from a sort of the open
+// month to its first rows (for every list column, ascending and descending), and the growth of the resident set after
+// each (rss_growth_kb; for a sort, the growth over the unsorted list it starts from), as the median of five runs.
 
 #include "TTestBenchDatabase.h"
 #include "TTestWeighingsDatabase.h"
 #include "cManagerWeightingList.h"
+#include "cServiceWeightingList.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSqlQueryModel>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +37,16 @@
 const QDateTime MonthStart(QDate(2023, 6, 1), QTime(0, 0));
 const QDateTime MonthStop(QDate(2023, 6, 30), QTime(23, 59, 59, 999));
 
-void Run(benchmark::State &state, const QDateTime &start, const QDateTime &stop, bool wholeRange)
+// The sort a click on a column header asks for; an empty column: no sort, the list in its own order.
+struct TBenchSort
+{
+    QString Column;
+    Qt::SortOrder Order = Qt::AscendingOrder;
+};
+
+// Times the opening of the list, or, with a sort, the sorting of the list already open.
+void Run(benchmark::State &state, const QDateTime &start, const QDateTime &stop, bool wholeRange,
+         const TBenchSort &sort = TBenchSort())
 {
     if (!g_session->Error().isEmpty()) {
         state.SkipWithError(qPrintable(g_session->Error()));
@@ -45,9 +59,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         list->CloseQuery();
+        // The list a sort starts from is opened outside the time; RefreshList drops the sort of the pass before.
+        if (!sort.Column.isEmpty())
+            list->RefreshList(start, stop);
         const long before = TTestBenchDatabase::ResidentKb();
         state.ResumeTiming();
-        list->RefreshList(start, stop);
+        if (sort.Column.isEmpty())
+            list->RefreshList(start, stop);
+        else
+            list->SetSort(sort.Column, sort.Order);
         if (wholeRange)
             while (model->canFetchMore())
                 model->fetchMore();
@@ -78,6 +98,31 @@
     Run(state, QDateTime(), QDateTime(), false);
 }
 
+void FirstRowsOfASortedMonth(benchmark::State &state, const TBenchSort &sort)
+{
+    Run(state, MonthStart, MonthStop, false, sort);
+}
+
+// One benchmark per list column and direction, named FirstRowsOfASortedMonth/<column>/asc or /desc. Each repetition
+// sorts once: there are many of them.
+void RegisterSortBenchmarks()
+{
+    for (const QString &column : TServiceWeightingList::ListColumns()) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const QByteArray name = "FirstRowsOfASortedMonth/" + column.toUtf8()
+                                    + (order == Qt::AscendingOrder ? "/asc" : "/desc");
+            const TBenchSort sort{column, order};
+            benchmark::RegisterBenchmark(name.constData(),
+                                         [sort](benchmark::State &state) { FirstRowsOfASortedMonth(state, sort); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(FirstRowsOfAMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -94,6 +139,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterSortBenchmarks();
     {
         TBenchSession session;
         g_session = &session;
